The file identity tests compare a file only with itself, with its own rewrite at the same size, and with malformed or missing identities. The case an identity exists for, another file with the same bytes put under the agreed name, goes unchecked, as do hard links, symbolic links and a file that grows in place. Names reached through a linked folder are not filled either, and no successful fill follows a refused one, so a stale error would pass. Cover these cases, and check that a comparison leaves the last error alone, as the header promises.

The comparison test stops short of what an identity is for. Its one inequality between two well-formed identities is `agreed` against `rewritten`, and the line just before it asserts that the sizes are equal. The remaining inequalities there use a `handle_bytes` one past the field or a null pointer. Nothing asks whether a different file under the same name is told apart, although the library has an error code, `VSX_ERROR_FILE_CHANGED`, for exactly that situation.

A concrete example shows the gap. Suppose "file" and "other" both hold "ten bytes!", the identity of "file" is taken, and "other" is then renamed over it. The name is the same and the size is 10 before and after, but the file is another one. If the comparison ignored what distinguishes two files and looked only at size and change time, the rewrite check could still pass. The new test expects false for this pair, in both argument orders.

I build the replacement by rename rather than by removing the file and creating it again. A file system may hand the freed inode number to the next file, and a coarse clock can give both files the same change time, so a test built on removal would lean on details that vary between file systems. With rename both files exist at once, so their inode numbers must differ. I assert that difference and the equal size before the comparison, which shows that the setup is what the test claims.

Hard links are the opposite case. Two names of one inode should compare equal, because an identity describes the file and carries no name. Order matters here: making the second name moves the change time of the inode, so an identity taken before `create_hard_link` would rightly differ from one taken after it. The test therefore makes the second name and the symbolic link first, and only then fills the identities of the file and of its second name.

A symbolic link is a file of its own, and the fill test's comment already says that a link is not followed. The comparison should agree, so the identity of "link" must differ from that of its target. I also replace the link with a new one that points to the same path. The target text is the same and so is the name, yet the link is a different object, and the test expects the old and new identities to differ.

Growth in place belongs beside the existing rewrite check. `rewrite_in_place` keeps writing until the change time moves, and it returns true only if the file kept its inode. Passing "ten bytes and more" takes the size from 10 to 18. The test asserts the larger size and expects `grown` to differ from both `agreed` and `rewritten`. Appending with a plain stream would be simpler, but the change time might then stay within one clock tick, and the result would rest on the size alone.

The comparison ought to be symmetric, while the existing check of `agreed` against `rewritten` uses one order. I add two small helpers, `expect_alike` and `expect_unlike`, that ask in both orders, and the rewrite check goes through the second one. The original question is still asked, so nothing is loosened. The overlong identity, so far compared only with itself and with nothing else, is now also compared with the well-formed `agreed` it was copied from.

A third helper, `identity_of`, fills an identity through the C call and expects success, printing the path and the library's message otherwise. It uses a nonfatal expectation because it returns a value, and a fatal gtest assertion needs a void function. If a fill fails, the test is already marked as failed, so a later comparison of zeroed identities cannot hide the problem.

The table of names has a subtler gap. Its rows run "file", "folder", "link", "dangling", and after those come only refused names, ending with "nothing/below". The check for `VSX_ERROR_NONE` therefore never runs after a refusal within this test. A fill that succeeded but forgot to reset the last error would pass, since the code would simply be 0 from the start. Putting held names after the refused ones makes that existing check do its work.

With the longer table, "empty" comes straight after "nothing/below". Under the present rows the loop ends with code 4, the value of `VSX_ERROR_NOT_FOUND`, and no held name comes after it. Under the new rows the next fill must bring the code back to 0. It must also bring an empty message, because the header promises both on success. I compare the message as a C string, so a failure prints the stale text directly.

Most of the other new rows concern links on the way to a name. "folderlink" is a link to "folder" and must be filled as the link itself, whereas "folderlink/inside" must reach the file in the folder, because only the last component of a path is left unfollowed. The existing comment says flatly that a link is not followed, which would be misleading next to that row, so I reword it to separate a link the name ends in from one on the way. The oracle needs no change, since `read_directly` is given the same path.

Refusals through links get rows too. "folderlink/nothing" and "dangling/below" meet a missing entry, and "link/under a file" tries to go below a regular file. The table already expects `VSX_ERROR_NOT_FOUND` for the direct forms, "nothing/below" and "file/under a file". Path resolution gives the system calls the same two kinds of failure when a link lies in between, so the same code should come back. I leave out the empty string as a name, because whether it counts as an invalid parameter or as not found is not settled here.

The last error deserves a test of its own. The header lists `vsx_file_identity_equal` among the calls that do not set it, which matters to a program that compares identities while it still has an earlier failure to report. The test provokes a refusal for "nothing", keeps its code and message, and then makes an equal comparison, an unequal one and one with a null pointer. Afterwards both code and message must be what they were. A comparison that reset the error would show code 0 instead of 4.

Everything here goes through the plain C wrappers, as the existing checks do, so the tests keep judging the interface a C program sees. No new include is needed, because `<filesystem>` already provides the rename and both kinds of link. I considered altering single fields of a copied identity to see which ones the comparison reads. That would tie the tests to the choice of fields, which I would still have to check, whereas real files and links pin down the behaviour callers depend on.

@@ -85,6 +85,27 @@
     return std::all_of(bytes, bytes + sizeof identity, [](unsigned char b) { return b == 0; });
 }
 
+// The identity the library fills, through C, for a name that holds something.
+vsx_file_identity identity_of(const std::string& path)
+{
+    vsx_file_identity identity{};
+    EXPECT_TRUE(plain_c_identity_of(path.c_str(), &identity)) << path << ": " << last_error().message;
+    return identity;
+}
+
+// The library's answer, the same whichever of the two it is given first.
+void expect_alike(const vsx_file_identity& a, const vsx_file_identity& b)
+{
+    EXPECT_TRUE(plain_c_identity_equal(&a, &b));
+    EXPECT_TRUE(plain_c_identity_equal(&b, &a));
+}
+
+void expect_unlike(const vsx_file_identity& a, const vsx_file_identity& b)
+{
+    EXPECT_FALSE(plain_c_identity_equal(&a, &b));
+    EXPECT_FALSE(plain_c_identity_equal(&b, &a));
+}
+
 } // namespace
 
 TEST(FileIdentity, TheHeaderBringsNoSystemHeaderOfItsOwn)
@@ -93,9 +114,10 @@
     EXPECT_FALSE(kHeaderBringsFileHeaders) << "vsxcore.h includes <fcntl.h> or <sys/stat.h>";
 }
 
-// Filled from C by the library: what the name itself holds (a link is not
-// followed), field by field as the system tells it; a name that holds
-// nothing is refused with an identity all zero.
+// Filled from C by the library: what the name itself holds (a link it ends in
+// is not followed, one on the way to it is), field by field as the system
+// tells it; a name that holds nothing is refused with an identity all zero,
+// and the next name that holds something clears the error of that refusal.
 TEST(FileIdentity, APlainCProgramFillsWhatTheNameHolds)
 {
     const std::string dir = temp_dir();
@@ -103,6 +125,9 @@
     std::filesystem::create_directory(dir + "/folder");
     std::filesystem::create_symlink(dir + "/file", dir + "/link");
     std::filesystem::create_symlink(dir + "/nowhere", dir + "/dangling");
+    planted::plant(dir + "/empty", "");
+    planted::plant(dir + "/folder/inside", "inside");
+    std::filesystem::create_directory_symlink(dir + "/folder", dir + "/folderlink");
     const struct {
         const char* name;
         bool held;
@@ -110,6 +135,15 @@
         {"file", true},           {"folder", true},   {"link", true},
         {"dangling", true},       {"nothing", false}, {"file/under a file", false},
         {"nothing/below", false},
+        // Held names after refused ones, and names with a link on the way.
+        {"empty", true},
+        {"folder/inside", true},
+        {"folderlink", true},
+        {"folderlink/inside", true},
+        {"folderlink/nothing", false},
+        {"link/under a file", false},
+        {"dangling/below", false},
+        {"file", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,6 +154,7 @@
         ASSERT_EQ(held, row.held);
         if (held) {
             EXPECT_EQ(last_error().code, VSX_ERROR_NONE);
+            EXPECT_STREQ(last_error().message.c_str(), "");
             expect_same_fields(filled, read_directly(path));
         } else {
             EXPECT_EQ(last_error().code, VSX_ERROR_NOT_FOUND);
@@ -151,11 +186,74 @@
     vsx_file_identity rewritten{};
     ASSERT_TRUE(plain_c_identity_of(path.c_str(), &rewritten));
     EXPECT_EQ(rewritten.size, agreed.size);
-    EXPECT_FALSE(plain_c_identity_equal(&agreed, &rewritten));
+    expect_unlike(agreed, rewritten);
+
+    ASSERT_TRUE(planted::rewrite_in_place(path, "ten bytes and more"));
+    const vsx_file_identity grown = identity_of(path);
+    EXPECT_GT(grown.size, rewritten.size);
+    expect_unlike(agreed, grown);
+    expect_unlike(rewritten, grown);
 
     vsx_file_identity overlong = agreed;
     overlong.handle_bytes = VSX_FILE_HANDLE_BYTES + 1;
     EXPECT_FALSE(plain_c_identity_equal(&overlong, &overlong));
     EXPECT_FALSE(plain_c_identity_equal(&agreed, nullptr));
     EXPECT_FALSE(plain_c_identity_equal(nullptr, &agreed));
-}
+    expect_unlike(agreed, overlong);
+}
+
+// Another file put in the place of the one agreed is told from it, though it
+// has the same name and the same bytes.
+TEST(FileIdentity, AnotherFileUnderTheNameIsNotTheFileAgreed)
+{
+    const std::string dir = temp_dir();
+    const std::string path = dir + "/file";
+    planted::plant(path, "ten bytes!");
+    planted::plant(dir + "/other", "ten bytes!");
+    const vsx_file_identity agreed = identity_of(path);
+
+    // Both files exist until the rename, so they cannot share an inode.
+    std::filesystem::rename(dir + "/other", path);
+    const vsx_file_identity replaced = identity_of(path);
+    EXPECT_EQ(replaced.size, agreed.size);
+    EXPECT_NE(replaced.inode, agreed.inode);
+    expect_unlike(agreed, replaced);
+}
+
+// A second name (a hard link) holds the same file; a symbolic link holds
+// itself, not the file, and a new link to the same place is another one.
+TEST(FileIdentity, ASecondNameIsTheFileAndASymbolicLinkIsNot)
+{
+    const std::string dir = temp_dir();
+    const std::string path = dir + "/file";
+    planted::plant(path, "ten bytes!");
+    // Before any identity is read: a second name moves the file's change time.
+    std::filesystem::create_hard_link(path, dir + "/second");
+    std::filesystem::create_symlink(path, dir + "/link");
+    const vsx_file_identity file = identity_of(path);
+    const vsx_file_identity link = identity_of(dir + "/link");
+    expect_alike(file, identity_of(dir + "/second"));
+    expect_unlike(file, link);
+
+    std::filesystem::create_symlink(path, dir + "/newer");
+    std::filesystem::rename(dir + "/newer", dir + "/link");
+    expect_unlike(link, identity_of(dir + "/link"));
+}
+
+// A comparison, whatever it answers, leaves the last error as it was.
+TEST(FileIdentity, AComparisonLeavesTheLastErrorAlone)
+{
+    const std::string dir = temp_dir();
+    planted::plant(dir + "/file", "ten bytes!");
+    const vsx_file_identity held = identity_of(dir + "/file");
+    vsx_file_identity refused{};
+    ASSERT_FALSE(plain_c_identity_of((dir + "/nothing").c_str(), &refused));
+    const Error before = last_error();
+    ASSERT_EQ(before.code, VSX_ERROR_NOT_FOUND);
+
+    expect_alike(held, held);
+    expect_unlike(held, refused);
+    EXPECT_FALSE(plain_c_identity_equal(&held, nullptr));
+    EXPECT_EQ(last_error().code, before.code);
+    EXPECT_EQ(last_error().message, before.message);
+}
